The Save screen shows the code of the current galaxy but does not say whether the list already holds that galaxy. A user who opens a saved galaxy and comes back to Save can easily store it a second time under another name. The screen should say when the current galaxy is already saved and under which name, while still allowing another save.

Once a galaxy exists, SaveGalaxyScreen prints "Galaxy code: ..." at y 40, prints the name prompt at y 70 and puts the name box at y 95. Nothing between the code and the prompt relates the current galaxy to screen->list. The code is the only clue, and a user would have to compare some thirty characters with the rows of the Load screen to notice a duplicate. The list is part of the same screen record, so the answer can be worked out at this point without touching the file again.

I want a line of information here, not another question. Keeping one galaxy under two names is legitimate, so a confirmation would get in the way of something that is allowed today. A small helper, AlreadySavedText, takes the list and a code and returns the sentence, or an empty string when no entry has that code. SaveGalaxyScreen then draws a label only when there is something to say.

For the comparison I could use operator== on GALAXY_SHAPE_T or the galaxy code. I prefer the code. It is the identity the user sees on this screen, and SAVED_GALAXY_T already carries it. Its format also leaves out the Hubble fields for a classic galaxy, so leftover values in those fields cannot make two equal codes look like different galaxies. Encoding the current shape once into a local string serves both the existing label and the lookup.

Suppose the list holds the current code under "Milky" and again under "Spare". Today the screen shows the code and the prompt, exactly as it would for an unsaved galaxy. With the change it also shows: Already saved as "Milky" and 1 other entry. With only "Milky" in the list, the sentence ends after the name, and with an empty list no extra line appears. I name the first match in list order and count the rest, so the text stays one line however many duplicates there are. I say "entry" because a hand-edited file might repeat a name. The label goes at y 135, which is 40 pixels below the top of the name box and should clear it; whether it also stays clear of the message line in a very low window still has to be checked.

The label is best drawn before the name box and the Save button are handled. At that point the list should still be what was last read, whereas a write that fails later in the frame could leave an entry in memory that the file does not hold. The consequence is that the line appears one frame after a successful save, which nobody will notice. ScreenLabel only draws, so a test without a window cannot read the sentence. What a test can pin down is that the line stays advisory: saving the same shape under a second name still gives two entries, with no extra Enter needed.

@@ -98,6 +98,26 @@
     return rows;
 }
 
+// What Save says of a galaxy the list holds already: the first name it is saved under, and how
+// many more entries have the same code. Empty when no entry has it.
+std::string AlreadySavedText(const SAVED_GALAXIES_T &list, const std::string &code)
+{
+    const SAVED_GALAXY_T *first = nullptr;
+    size_t others = 0;
+    for (const SAVED_GALAXY_T &entry : list.entries)
+    {
+        if (entry.code != code) continue;
+        if (first == nullptr)
+            first = &entry;
+        else
+            others++;
+    }
+    if (first == nullptr) return std::string();
+    std::string text = "Already saved as \"" + first->name + "\"";
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other entry" : " other entries");
+    return text;
+}
+
 int RowsThatFit(Rectangle bounds)
 {
     const int rows = (int)((bounds.height - LIST_TOP - 50.0f) / ROW_STEP);
@@ -157,7 +177,12 @@
         return;
     }
 
-    ScreenLabel(Line(bounds, 40.0f), TextFormat("Galaxy code: %s", EncodeGalaxyCode(screen->current).text));
+    const std::string code = EncodeGalaxyCode(screen->current).text;
+    ScreenLabel(Line(bounds, 40.0f), TextFormat("Galaxy code: %s", code.c_str()));
+    // Below the name box. It only informs: one galaxy may be saved under several names. Taken
+    // from the list before Save changes it, so it never tells of an entry the file refused.
+    const std::string alreadySaved = AlreadySavedText(screen->list, code);
+    if (!alreadySaved.empty()) ScreenLabel(Line(bounds, 135.0f), alreadySaved.c_str());
     ScreenLabel(Line(bounds, 70.0f), "Name (type, then Enter or Save):");
     const Rectangle nameBox = {bounds.x + MARGIN, bounds.y + 95.0f, 400.0f, ROW_HEIGHT};
     const bool wasEditing = screen->name_edit_mode;
